Fixed-width NMEA fields can be padded with blanks, and the field readers handle that badly. A time of " 93519" is read as 00:35:19 instead of 09:35:19, and six blanks are read as midnight. A latitude of " 807.038" is refused, and so is a hemisphere of "N ".

Blanks around a field should count as padding. Leading blanks stand for the zeros of the fixed format, and trailing blanks mean nothing. A field is missing if it is entirely blank, too short without its trailing blanks, or has too few leading blanks to complete the format. Fields without surrounding blanks must read as they do today.

The trouble starts with how the time is cut up. readNmeaTime takes the hour, minute and second from fixed positions, two characters each, and hands each pair to digits. That helper returns 0 as soon as a character in the pair is not a digit, and a blank is not a digit. A padded hour therefore does not fail; it turns into 0, and the caller gets a plausible but wrong time.

For " 93519" the present lines see " 9", "35" and "19", so the hour becomes 0 and the result is 00:35:19. A blank in front of a complete time is just as bad: " 123519" is cut into " 1", "23" and "51", which gives 00:23:51. Six blanks pass the length check and come out as midnight. The parser takes nullopt as a missing time, but it has no way to recognise a wrong one.

The angles fail more safely but still lose data. In readAngle the degrees must all be digits, so " 807.038" is refused as a latitude although it plainly means 8 degrees and 7.038 minutes. signedAngle compares the hemisphere with the exact letter, so "N " is refused too, and a good position is dropped because of one blank.

The obvious remedy is to trim each field, but for the numbers that would be worse than today. Trimming " 807.038" leaves "807.038", and the first two characters would then be read as 80 degrees, with 7.038 minutes after them. Trimming " 93519" leaves five characters, which the length check refuses. The leading blanks carry information, because they hold the places of the zeros, so I want to turn them into zeros rather than drop them. Plain trimming is right only for the hemisphere letter and for blanks behind a number.

So I add withoutBlanks for plain trimming and fillColumns for the numbers. fillColumns counts the characters before the point and, when the field starts with a blank, puts zeros in front until the fixed number of columns is reached: six for the time, and the degree digits plus two minute digits for an angle. " 807.038" becomes "0807.038", which gives about 8.1173 degrees, and " 93519" becomes "093519", which gives 09:35:19. Since the count runs back from the point, surplus blanks do no harm: " 123519" becomes "123519", and "  807.038" gives the same latitude as with one blank.

If the blanks and the digits before the point together do not fill the columns, I return an empty text, which the length checks refuse. " 807.038" as a longitude is such a case: it has four columns where five are needed, so it is not clear what the sender meant. It is refused today because " 80" is not all digits, and it stays refused. The same rule keeps a short " 5" from growing into a valid latitude.

A number that does not start with a blank gets no zeros at all. I leave that alone deliberately, because nothing in such a field says that zeros were left out, and guessing would change results for input that carries no padding. Trailing blanks do go, and they no longer count towards the minimum length. "12351 " reads as 12:35:00 today, because "1 " counts as 0, and becomes missing. "480 " as a latitude passes the four-character check today and is refused once only "480" remains. Both follow the rule that blanks are no substitute for digits at the end.

fillColumns has to return a std::string, since zeros cannot be inserted into a view of the caller's text. Both readers keep that string in a local and work on a string_view of it, so the substr calls stay cheap and the view does not outlive its text. The signatures keep their parameter types, so the calls in the parser compile unchanged. The parser passes its tokens straight to these readers; whether token already strips blanks still has to be checked, but the readers are correct either way.

A test should pin " 93519" and " 123519" with their full times, and six blanks and "12351 " as missing. For the angles it should check " 807.038" as a latitude near 8.1173, the same text as a longitude being refused, and " 1131.000" as a longitude near 11.5167. A sign behind a blank, as in " -07.038", must still be refused: it becomes "0-07.038", and its degrees are not all digits. Hemispheres of "N " and " S" should be accepted and a single blank refused, and one unpadded value per reader should confirm that ordinary input keeps its result.

@@ -3,18 +3,47 @@
  * decimals, latitude ddmm.mmm, longitude dddmm.mmm, each followed by a hemisphere letter. Every
  * reader returns nullopt for a value out of range or a malformed field, so the parser takes it as
  * missing.
+ *
+ * Fields may be padded with blanks to a fixed width: blanks in front of a number stand for its
+ * leading zeros, blanks behind it and around a hemisphere letter mean nothing.
  */
 #include "sensors/nmea/NmeaFields.h"
 
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace skyvane {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// A field without the blanks before and behind it; empty when there is nothing else in it.
+std::string_view withoutBlanks(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+/// A number with its leading blanks turned into zeros, so that `columns` characters stand before the point. Empty when
+/// the field is blank or its leading blanks are too few for that.
+std::string fillColumns(std::string_view field, size_t columns) {
+    const std::string_view number = withoutBlanks(field);
+    // Without a blank in front nothing is filled: "4807.038 " gives "4807.038".
+    if (number.empty() || field.front() != ' ')
+        return std::string(number);
+    const size_t blanks = field.find_first_not_of(' ');
+    const size_t whole = std::min(number.find('.'), number.size());
+    // " 807.038" has four columns before the point, too few for the five of a longitude.
+    if (blanks + whole < columns)
+        return {};
+    // With four columns " 807.038" gives "0807.038", and " 4807.038" gives "4807.038".
+    const size_t zeros = whole < columns ? columns - whole : 0;
+    return std::string(zeros, '0') + std::string(number);
 }
 
 /// A run of digits as a number; 0 when there is anything else in it.
@@ -32,14 +61,17 @@
     return value;
 }
 
-std::optional<double> readAngle(std::string_view value, size_t degreeDigits, double most) {
+std::optional<double> readAngle(std::string_view field, size_t degreeDigits, double most) {
     constexpr size_t shortest = 4;
-    // At least four characters, and never fewer than the degree digits.
+    constexpr size_t minuteDigits = 2;
+    const std::string filled = fillColumns(field, degreeDigits + minuteDigits);
+    const std::string_view value = filled;
+    // At least four characters without the padding, and never fewer than the degree digits.
     if (value.size() < std::max(shortest, degreeDigits))
         return std::nullopt;
     const std::string_view degrees = value.substr(0, degreeDigits);
     const std::string_view minutes = value.substr(degreeDigits);
-    // The minutes must start with a digit, so signs or a bare point are refused.
+    // The minutes must start with a digit, so signs, a bare point or a blank between are refused.
     if (!std::all_of(degrees.begin(), degrees.end(), isDigit) || (!minutes.empty() && !isDigit(minutes.front())))
         return std::nullopt;
     const double minute = toDouble(minutes);
@@ -53,19 +85,25 @@
 
 std::optional<double> signedAngle(std::optional<double> angle, std::string_view hemisphere, std::string_view positive,
                                   std::string_view negative) {
-    // The hemisphere must be exactly one of the two letters; an empty field is refused.
-    if (!angle || (hemisphere != positive && hemisphere != negative))
+    const std::string_view letter = withoutBlanks(hemisphere);
+    // Apart from blanks around it, the hemisphere must be exactly one of the two letters; an empty
+    // or blank field is refused.
+    if (!angle || (letter != positive && letter != negative))
         return std::nullopt;
-    return hemisphere == negative ? -*angle : *angle;
+    return letter == negative ? -*angle : *angle;
 }
 
 } // namespace
 
-std::optional<NmeaTime> readNmeaTime(std::string_view text) {
+std::optional<NmeaTime> readNmeaTime(std::string_view field) {
     constexpr size_t shortest = 6;
+    // " 93519" gives "093519"; a blank field gives an empty text and is refused.
+    const std::string filled = fillColumns(field, shortest);
+    const std::string_view text = filled;
     if (text.size() < shortest)
         return std::nullopt;
     NmeaTime time;
+    // The padding is gone, so the hour starts at the first character.
     time.hour = digits(text.substr(0, 2));
     time.minute = digits(text.substr(2, 2));
     time.second = digits(text.substr(4, 2));
